The announcement, text and protobuf methods of DltLibraryLogger each lock, start, write and finish a DLT record by hand. If an exception leaves one of them between start and finish, for example when memory runs out while the tender is serialized, the record stays open in a buffer the whole process shares. Please make sure that every record that was started is also finished, before its lock is released, however the method is left. An interrupted record may go out with the arguments written so far. Otherwise the library calls, their order and the return values must stay as they are.

The three methods that write records, registerContext, logText and logMessage, follow the same protocol by hand. Each fetches its Operation, locks m_Mutex, calls the free function start, writes arguments into op.m_Data and finally calls dlt_user_log_write_finish. Nothing ties the finish to the start except that it is the last statement of the sequence.

That holds only while every statement in between returns normally. The DLT write calls are C functions, so I do not expect exceptions from them. But writeTender builds a std::string with SerializeAsString, and this happens after start has succeeded. When that allocation fails, std::bad_alloc leaves the method, the lock_guard unlocks the mutex, and the finish is skipped.

What remains is a half-built record in a DltContextData that lives as long as the process. The next thread to take the lock calls dlt_user_log_write_start on the same data. What the library then does with the old content probably depends on its version: a version that allocates the buffer at start and frees it at finish would lose that buffer. In any case the interrupted record is never sent.

The need is therefore a pairing that the language enforces rather than the order of statements. I want one object that holds the lock, remembers whether a record is open, and finishes it in its destructor. The code already uses std::lock_guard for the mutex in this way, so extending the idea to the record suits the file. I call the class LibraryRecord, because DltRecord is already the name of the type that builds the message bytes for the other sinks.

A smaller remedy would be to serialize the tender before the start, so that the known source of exceptions lies outside the open record. I decide against it for two reasons. The serialization would then also be paid for records whose level the library refuses, and those currently return before any tender work. It would also protect only against this one statement, while a later argument that allocates would bring the problem back.

Another possibility is a guard that only calls finish, created after a successful start and declared below the lock_guard. It would work, but each method would still have to declare the lock, the start and the guard in the right order. With the argument writers as members as well, op.m_Data no longer appears in the three methods, and the only way to reach the shared buffer there is through the object that owns the lock.

The lock and the start have to stay separate steps. registerContext creates the CTXT context under the announcement lock, guarded by m_AnnouncementRegistered, and only then starts its record. So the LibraryRecord constructor takes the lock, and start is a member called later. In logText and in the chunk callback of logMessage, the two steps simply follow each other.

The order at the end matters. The destructor body runs before the members are destroyed, so dlt_user_log_write_finish is called while m_Lock still holds the mutex. In registerContext and in the chunk callback the return value true is evaluated first, then the record is finished, then the lock is released. The caller gets the result only after all of this, as it does now. The finish result is still discarded, so a library that refuses to send changes nothing for the caller.

A refused start must not lead to a finish. m_Open begins as false and becomes true only when dlt_user_log_write_start answers more than zero. The range check on the level comes first and returns false without touching the flag. Level 0, for example, lies below DLT_LOG_FATAL, so both the present lines and the new ones make no library call for it, and logText returns without writing an argument. I mark start as [[nodiscard]], because ignoring its answer would mean writing into a buffer with no open record.

Take a text record with the text "hi", an empty argument, level 5 and a valid tender. The present lines call start, write the string "hi", write the tender tag as uint32 and the tender bytes as raw, and then call finish. The new lines make exactly these calls with the same values, because addString passes c_str() and addTender keeps the two writes in the same order. A null tender still gives the tag and an empty raw argument.

Now let the serialization of that tender throw. Today the library sees the start and the string "hi", and then nothing more for this record. With the new lines it sees the start, the string "hi" and the finish, and only then is the mutex released. The exception still reaches the caller. The tag is missing from the short record, since the serialization runs before the tag is written. I accept the short record, because the calls used here offer a finish and no way to discard, and a record that shows its text is more useful than an open buffer.

For a protobuf chunk the same failure leaves the marker, the type hash and the chunk bytes in the record, but no tender. The exception then passes through splitProtobufRecord, so later chunks are not sent, which is also what happens now. A reader of the log can meet such an incomplete record only after an allocation failure, and I think that is preferable to disturbing the next message, which may come from another thread.

Some details need care in the move. The flags are still cut to 16 bits at the call in registerContext, and the raw length still goes through savedArgumentLength before the cast. The comment about an empty argument stays where it is, because the decision remains in logText. The introduction of the file describes the start, the writes and the finish, so it should say that the finish now follows every successful start. The class needs no explicit deletion of its copy operations, because the lock_guard member already prevents copying.

A test should use a stand-in for the library that records its calls; whether the test build already has one still has to be checked. It should pin the call sequence for an announcement, for a text with and without argument, and for a protobuf message, and it should expect no write and no finish when start answers zero. For the failure itself, an allocation function that throws during the tender's serialization would do, or more simply a library stand-in that throws from the raw write. The test then expects one finish for the one start, and a following record on the same operation that goes through normally.

@@ -2,8 +2,10 @@
  * Passes log records to the DLT user library, which does the framing and transport.
  * registerApplication() creates a library context per anchor id, and the log methods look it up by
  * that id and drop the record if it is not there. Each record is built in the DltContextData of
- * its Operation by a start, a run of argument writes and a finish, with that Operation's mutex
- * held throughout. The announcement context is made on first use by registerContext(). Timestamps
+ * its Operation by a LibraryRecord: a start, a run of argument writes and a finish, with that
+ * Operation's mutex held throughout. The finish follows every start that succeeded, also when an
+ * exception cuts the writes short. The
+ * announcement context is made on first use by registerContext(). Timestamps
  * handed in by callers are not passed on to the library.
  */
 #include "log/DltLibraryLogger.h"
@@ -68,29 +70,53 @@
 
 DltContext* asContext(void* handle) { return static_cast<DltContext*>(handle); }
 
-// The library takes a raw length of 16 bits and a non-const pointer.
-void writeRaw(DltContextData& data, const void* bytes, std::size_t size) {
-    (void)dlt_user_log_write_raw(&data, const_cast<void*>(bytes), static_cast<uint16_t>(savedArgumentLength(size)));
-}
-
-// A missing tender still writes the tag and an empty raw argument, so the record has the same
-// number of arguments either way.
-void writeTender(DltContextData& data, const NDltTender::DltTender* tender) {
-    const std::string bytes = tender != nullptr ? tender->SerializeAsString() : std::string();
-    (void)dlt_user_log_write_uint32(&data, dltTenderTag());
-    writeRaw(data, bytes.data(), bytes.size());
-}
-
-// A level the library has no name for is refused here, before it becomes a
-// value of the library's enumeration.
-bool start(DltContext* context, DltContextData& data, int level) {
-    // The cast below would otherwise turn any integer into a DltLogLevelType. A false answer means
-    // that no record is open: callers then write no argument and do not call finish.
-    if (level < DLT_LOG_FATAL || level > DLT_LOG_VERBOSE) {
-        return false;
-    }
-    return dlt_user_log_write_start(context, &data, static_cast<DltLogLevelType>(level)) > 0;
-}
+// One record of an Operation. Holds the Operation's lock for its whole life and finishes the
+// record, if one was started, before the lock is released.
+class LibraryRecord {
+public:
+    explicit LibraryRecord(Operation& op) : m_Lock(op.m_Mutex), m_Data(op.m_Data) {}
+    // After an exception this sends the arguments written so far: a record left open would stay
+    // in the shared buffer.
+    ~LibraryRecord() {
+        if (m_Open) {
+            (void)dlt_user_log_write_finish(&m_Data);
+        }
+    }
+
+    // A level the library has no name for is refused here, before it becomes a
+    // value of the library's enumeration.
+    [[nodiscard]] bool start(DltContext* context, int level) {
+        // The cast below would otherwise turn any integer into a DltLogLevelType. A false answer
+        // means that no record is open: callers then add no argument.
+        if (level < DLT_LOG_FATAL || level > DLT_LOG_VERBOSE) {
+            return false;
+        }
+        m_Open = dlt_user_log_write_start(context, &m_Data, static_cast<DltLogLevelType>(level)) > 0;
+        return m_Open;
+    }
+
+    // One argument each, only after a start that answered true.
+    void addString(const std::string& value) { (void)dlt_user_log_write_string(&m_Data, value.c_str()); }
+    void addInt(int value) { (void)dlt_user_log_write_int(&m_Data, value); }
+    void addUint16(uint16_t value) { (void)dlt_user_log_write_uint16(&m_Data, value); }
+    // The library takes a raw length of 16 bits and a non-const pointer.
+    void addRaw(const void* bytes, std::size_t size) {
+        (void)dlt_user_log_write_raw(&m_Data, const_cast<void*>(bytes),
+                                     static_cast<uint16_t>(savedArgumentLength(size)));
+    }
+    // Two arguments. A missing tender still writes the tag and an empty raw argument, so the
+    // record has the same number of arguments either way.
+    void addTender(const NDltTender::DltTender* tender) {
+        const std::string bytes = tender != nullptr ? tender->SerializeAsString() : std::string();
+        (void)dlt_user_log_write_uint32(&m_Data, dltTenderTag());
+        addRaw(bytes.data(), bytes.size());
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Lock;
+    DltContextData& m_Data;
+    bool m_Open = false;
+};
 
 void registerDltContext(DltContext* context, const char* id, const char* name, int level, int traceStatus) {
     // With external configuration on, the level and trace status given here are ignored and the
@@ -150,8 +176,7 @@
     if (!context) {
         return false;
     }
-    Operation& op = announcement();
-    std::lock_guard<std::mutex> lock(op.m_Mutex);
+    LibraryRecord record(announcement());
     // The member flag and context are guarded by the announcement lock, which is process-wide, so
     // two threads cannot both register CTXT.
     if (!m_AnnouncementRegistered) {
@@ -162,15 +187,14 @@
     }
     // False here, and so from the method, also covers the case that the library has the level
     // switched off.
-    if (!start(asContext(m_AnnouncementContext.get()), op.m_Data, kLevelInfo)) {
+    if (!record.start(asContext(m_AnnouncementContext.get()), kLevelInfo)) {
         return false;
     }
-    (void)dlt_user_log_write_string(&op.m_Data, context->m_Name.c_str());
-    (void)dlt_user_log_write_string(&op.m_Data, context->m_Id.c_str());
-    (void)dlt_user_log_write_uint16(&op.m_Data, static_cast<uint16_t>(flags & 0xffffu));
-    (void)dlt_user_log_write_string(&op.m_Data, description.c_str());
-    writeTender(op.m_Data, tender);
-    (void)dlt_user_log_write_finish(&op.m_Data);
+    record.addString(context->m_Name);
+    record.addString(context->m_Id);
+    record.addUint16(static_cast<uint16_t>(flags & 0xffffu));
+    record.addString(description);
+    record.addTender(tender);
     return true;
 }
 
@@ -185,18 +209,16 @@
     if (dlt == nullptr) {
         return;
     }
-    Operation& op = text();
-    std::lock_guard<std::mutex> lock(op.m_Mutex);
-    if (!start(dlt, op.m_Data, level)) {
-        return;
-    }
-    (void)dlt_user_log_write_string(&op.m_Data, textOfRecord.c_str());
+    LibraryRecord record(text());
+    if (!record.start(dlt, level)) {
+        return;
+    }
+    record.addString(textOfRecord);
     // An empty argument is left out altogether, so the tender follows the text directly.
     if (!argument.empty()) {
-        (void)dlt_user_log_write_string(&op.m_Data, argument.c_str());
-    }
-    writeTender(op.m_Data, tender);
-    (void)dlt_user_log_write_finish(&op.m_Data);
+        record.addString(argument);
+    }
+    record.addTender(tender);
 }
 
 void DltLibraryLogger::logMessage(const boost::shared_ptr<Anchor>& context, int level,
@@ -211,18 +233,16 @@
     // The context is looked up once for all chunks, while the protobuf lock is taken anew for
     // each, so other messages may come in between.
     const bool serialized = splitProtobufRecord(message, tender, [&](const ProtobufChunk& chunk) {
-        Operation& op = protobuf();
-        std::lock_guard<std::mutex> lock(op.m_Mutex);
+        LibraryRecord record(protobuf());
         // If the level is off, false ends the split after the first chunk. That still counts as
         // serialized, so no error text is logged.
-        if (!start(dlt, op.m_Data, level)) {
+        if (!record.start(dlt, level)) {
             return false;
         }
-        (void)dlt_user_log_write_int(&op.m_Data, kProtobufMarker);
-        (void)dlt_user_log_write_int(&op.m_Data, static_cast<int>(chunk.typeHash));
-        writeRaw(op.m_Data, chunk.data, chunk.size);
-        writeTender(op.m_Data, chunk.tender);
-        (void)dlt_user_log_write_finish(&op.m_Data);
+        record.addInt(kProtobufMarker);
+        record.addInt(static_cast<int>(chunk.typeHash));
+        record.addRaw(chunk.data, chunk.size);
+        record.addTender(chunk.tender);
         return true;
     });
     if (!serialized) {
